The print job tests make the printer fail StartDoc, StartPage and EndPage, but not EndDoc, although the virtual printer can refuse that call too. The job failure test even has a column for whether EndDoc is called, and it is false in every row. Please cover a refused EndDoc: the page is drawn and ended, EndDoc is called once, the job stays unended, no message box appears and no handle stays open. Please also check that, once the printer recovers, the same instance prints a complete job after a failure at any of these four calls.

JobFailuresStopTheJobAndReleaseThePrinter is driven by a table with three booleans for the call that fails: startDoc, startPage and endPage. The loop copies them into failStartDoc, failStartPage and failEndPage. The printer settings of the stand-in have a fourth switch, failEndDoc, and this test does not set it. A refused EndDoc is therefore the one failure of the job's calls that the table leaves out.

The gap shows in the table itself. The column endDocCalled is false in all three rows, so the expression c.endDocCalled ? 1 : 0 always gives 0, and its other branch is never used. The comment above the rows says that EndDoc is never called in every case, which holds only because the last step of the job is absent. A print that wrongly skipped EndDoc after a good page would satisfy each of these rows.

The new row describes what the other rows and the stand-in's records imply. If EndDoc is refused, StartDoc, StartPage, the drawing and EndPage have already succeeded. The job then has one page with a draw on it, that page is ended, and EndDoc has been called exactly once. The job's ended field becomes true only when EndDoc succeeds, so the existing EXPECT_FALSE on it stays correct. I expect status 0, no message box and no live handle, as in the other rows. The program probably clears up in the same way whatever EndDoc answers, since these failures all share that outcome.

One more column is needed to tell the last two rows apart by their page. Today the EndPage row checks one page with a draw, but it does not check whether that page ended. With a pageEnded column, the EndPage row expects false and the EndDoc row expects true. The rows without a page expect false as well, and the check tests pages.empty() first, just as the existing check on draws does, so it never indexes an empty vector.

Adding a fourth boolean beside the other three would work, but a row would then open with four flags of which exactly one is true. It would also allow combinations that mean nothing here, because a failure at one call stops the job before the next. I prefer an enum, JobCall, that names the failing call. A small fixture function, FailJobCall, sets all four switches from it. Because it assigns every switch, calling it with kNone also turns an earlier failure off again.

That last property matters for the second half of the work. The existing loop calls stand_in::Reset() before each print, which clears the stand-in's records and releases whatever was left alive. It therefore says little about a user whose printer refuses a job and who then simply prints again. A separate test should make one failed print and one good print without a reset between them, using the same instance. I keep this out of the table test, because that test reads jobs[0] and counts the calls of a single print.

Take the EndDoc case as an example. Under the present lines no row produces it, and the expected number of EndDoc calls is 0 throughout. Under the new lines the row holds kEndDoc, 1 page, and true for drawn, pageEnded and endDocCalled. The test then expects one job with one page, that page drawn and ended, the job itself not ended, and one EndDoc call.

The second test has a small difference to respect. When StartDoc is refused there is no job at all, so the record holds 0 jobs after the failure and 1 after the good print. For the other three calls the unended job stays in the record, so the counts are 1 and then 2. I read the size of Jobs() after the failed print and require one more afterwards, which covers both situations without a special case. The checks then look at jobs.back(), the job of the good print: it must be ended, and its single page must be ended and hold a single draw.

The sizes are chosen so that nothing else can interfere. The page is 4 x 4 and the picture is 4 x 4 at 96 dpi on the printer, and the reset puts the screen back to its default of 96 dpi, so the picture fits the page exactly. Since Reset() also restores the printer's defaults, the resolution and the page size have to be set inside the loop, before the failure is chosen. The handle count is checked after the good print, so a handle left open by either print would show there.

The rest is keeping the text honest and the failures readable. The comment above the table has to say that EndDoc is called only when EndDoc itself is the failing call. Both loops get a SCOPED_TRACE, so that a failed check names the row or the call it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the print after a failed job. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Print's message printing a bitmap file: every kind of file read and drawn, the resolution
-// ratios, the three placements, each failure of the dialog and the job, damaged files refused,
-// and nothing of the system left behind.
+// ratios, the three placements, each failure of the dialog and the job, the print after a failed
+// job, damaged files refused, and nothing of the system left behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,18 @@
   void SetPage(int32_t width, int32_t height) {
     stand_in::Printer().pageWidth = width;
     stand_in::Printer().pageHeight = height;
+  }
+
+  // The calls of a job that the printer can refuse, in the order a print makes them.
+  enum class JobCall { kNone, kStartDoc, kStartPage, kEndPage, kEndDoc };
+
+  // From now on the printer refuses this call and no other; kNone lets every call succeed again.
+  void FailJobCall(JobCall call) {
+    stand_in::PrinterSettings& printer = stand_in::Printer();
+    printer.failStartDoc = call == JobCall::kStartDoc;
+    printer.failStartPage = call == JobCall::kStartPage;
+    printer.failEndPage = call == JobCall::kEndPage;
+    printer.failEndDoc = call == JobCall::kEndDoc;
   }
 
   // Prints `bytes` as a file through the instance's message; answers the message's status.
@@ -315,34 +327,62 @@
 
 TEST_F(PrintJob, JobFailuresStopTheJobAndReleaseThePrinter) {
   struct Case {
-    bool startDoc, startPage, endPage;
+    JobCall fails;
+    const char* what;
     size_t pages;
-    bool drawn, endDocCalled;
+    bool drawn, pageEnded, endDocCalled;
   };
   // Failing StartDoc leaves no job. Failing StartPage leaves a job with no pages. Failing EndPage
-  // leaves one page that was drawn. In every case the job is never ended and EndDoc is never
-  // called, yet no handle stays open.
+  // leaves one page that was drawn but not ended. Failing EndDoc leaves that page ended too, and
+  // is the only case in which EndDoc is called. In every case the job is never ended, yet no
+  // handle stays open.
   const Case cases[] = {
-      {true, false, false, 0, false, false},
-      {false, true, false, 0, false, false},
-      {false, false, true, 1, true, false},
+      {JobCall::kStartDoc, "StartDoc fails", 0, false, false, false},
+      {JobCall::kStartPage, "StartPage fails", 0, false, false, false},
+      {JobCall::kEndPage, "EndPage fails", 1, true, false, false},
+      {JobCall::kEndDoc, "EndDoc fails", 1, true, true, true},
   };
   for (const Case& c : cases) {
     stand_in::Reset();
     stand_in::Printer().dpiX = stand_in::Printer().dpiY = 96;
-    stand_in::Printer().failStartDoc = c.startDoc;
-    stand_in::Printer().failStartPage = c.startPage;
-    stand_in::Printer().failEndPage = c.endPage;
+    SCOPED_TRACE(c.what);
+    FailJobCall(c.fails);
     EXPECT_EQ(PrintFile(MakeBitmapFile({4, 4, 24})), 0);
     const auto& jobs = stand_in::Jobs();
-    EXPECT_EQ(jobs.size(), c.startDoc ? 0u : 1u);
+    EXPECT_EQ(jobs.size(), c.fails == JobCall::kStartDoc ? 0u : 1u);
     if (!jobs.empty()) {
       EXPECT_EQ(jobs[0].pages.size(), c.pages);
       EXPECT_FALSE(jobs[0].ended);
       EXPECT_EQ(!jobs[0].pages.empty() && !jobs[0].pages[0].draws.empty(), c.drawn);
+      EXPECT_EQ(!jobs[0].pages.empty() && jobs[0].pages[0].ended, c.pageEnded);
     }
     EXPECT_EQ(stand_in::CallCount("EndDoc"), c.endDocCalled ? 1 : 0);
     EXPECT_TRUE(stand_in::MessageBoxes().empty());
+    EXPECT_EQ(stand_in::LiveHandles().Total(), 0) << stand_in::Report();
+  }
+}
+
+TEST_F(PrintJob, PrintAfterAFailedJobIsComplete) {
+  const std::string file = MakeBitmapFile({4, 4, 24});
+  for (JobCall failed :
+       {JobCall::kStartDoc, JobCall::kStartPage, JobCall::kEndPage, JobCall::kEndDoc}) {
+    SCOPED_TRACE("failed job call " + std::to_string(static_cast<int>(failed)));
+    stand_in::Reset();
+    stand_in::Printer().dpiX = stand_in::Printer().dpiY = 96;
+    SetPage(4, 4);
+    FailJobCall(failed);
+    PrintFile(file);
+    // The printer recovers, and nothing is reset between the two prints. A refused StartDoc
+    // leaves no job behind, the other calls leave one.
+    const size_t before = stand_in::Jobs().size();
+    FailJobCall(JobCall::kNone);
+    EXPECT_EQ(PrintFile(file), 0);
+    ASSERT_EQ(stand_in::Jobs().size(), before + 1);
+    const stand_in::PrintJob& job = stand_in::Jobs().back();
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(job.pages[0].ended);
+    EXPECT_EQ(job.pages[0].draws.size(), 1u);
     EXPECT_EQ(stand_in::LiveHandles().Total(), 0) << stand_in::Report();
   }
 }
